The menu burn tests answer the burn dialogs one way only, Drive B at 8x. A burn that ignored another choice of drive or speed would still pass. They also never look at the disc's catalogue number, at each track's pre-emphasis and copy flags, or at a burn with CD-Text switched off, and the audio file burn checks little beyond its single track. Please cover these, so that a disc recorded with the wrong drive, speed or subcode data fails a test. The tests must leave the program's catalogue number as they found it.

The fixture answers both burn dialogs through one action on the modal runner. It looks up the combo box named "menu" and takes the larger of `findText("Drive B")` and `findText("8x")`. Because `findText` gives -1 for a missing text, a single line serves both the drive dialog and the speed dialog. The price is that the answer is fixed, so a test that uses this action can only ever ask for one drive at one speed.

That fixed answer is weaker than it looks. The drive menu holds Drive A and Drive B, so the pick there is max(1, -1), which is index 1. The speed menu holds 4x, 8x and 16x, so the pick there is max(-1, 1), which is index 1 again. A program that mixed up the two answers, using the drive's index for the speed, would still burn on Drive B at 8x. The choices need different indices before the check means much.

The second gap is the data a disc carries besides its sound. `CDBurnLayout` has an `mcn` string and `cdTextPacks`, and each `CDBurnTrack` has `preEmphasis` and `copyPermitted`. These values come from the PlayList or from the burner's disc-level settings, and they pass through several objects before they reach the drive. A flag that is dropped or inverted on the way makes no sound and raises no alert, so only a look at the recorded layout finds it.

For the choices, I make the two texts members of the fixture, `mDrivePick` and `mSpeedPick`, which start as "Drive B" and "8x". The action keeps its shape and still takes the larger of the two lookups, so a test that sets neither member gets exactly the answer it gets today. The alternative is to let each test install its own runner action, but that would repeat the combo lookup and the recording of the menu items, which the fixture already does well.

With "Drive A" and "16x" the drive menu gives max(0, -1), so index 0, and the speed menu gives max(-1, 2), so index 2. The layout on Drive A should then hold speed 16. I follow this with Drive A at 4x and Drive B at 4x. The second choice changes only the speed and the third changes only the drive, so a failure points at the dialog whose answer got lost.

The recording drives keep their last layout, so the second burn on Drive A would leave room for a stale result to pass. Before each burn I therefore set the layout of both drives back to an empty `CDBurnLayout`. I do this in place instead of making new drives, because `CheckForDevices` is described as looking for drives again only when there were none. The burner therefore probably keeps the devices it found first, and fresh objects in the list might never be used.

After each of those burns the chosen drive must hold two tracks at the chosen speed and must have ejected once more, while the other drive's layout must still be empty. I compare layouts on the other drive and not its calls, because Drive A has legitimately been used by the time Drive B is chosen. The news of the finished burn is checked as well, so a recorded layout alone is not taken for success.

For the flags, I write to the CD-track records directly with `SetCDTrackEmphasis` and `SetCDTrackCopyProtected`. The commands for these flags exist, but their parameter record carries doubles, and this test is about what the burn passes on, not about the editing commands. Both tracks are set explicitly each time, since new CD tracks take their flags from stored defaults that another test could have changed.

The copy flag changes its sense between the two ends. The PlayList's record says copy protected and the disc's track says `copyPermitted`, so a marked track must arrive with `preEmphasis` true and `copyPermitted` false, and an unmarked one with the opposite values. I burn twice, with track 1 marked and then with track 2 marked. A program that applied the first track's flags to the whole disc, or that kept the flags of the previous burn, would fail one of the two.

The catalogue number needs a code that survives the burner's validation, because an invalid EAN/UPC code never reaches the disc. I use 1234567890128. The digits in odd places among the first twelve add up to 26 and those in even places to 22; 26 plus three times 22 is 92, which leaves 8 as the check digit. The test sets it with the check on and asserts status 0, so a rejected code shows up at once and not as a puzzling empty `mcn`.

That code is static state of `CAudioCDROMBurner`, like the CD-Text switch that `TearDown` already puts back. The fixture therefore has to remember it when it is constructed and restore it in `TearDown`, otherwise later tests in the same process would see a catalogue number they never set. I restore it without the validity check, because whatever was there before has to come back, including an empty code, which clears it.

For CD-Text switched off, I start from the same PlayList, whose building turns the switch on and gives the first track a title. I then set the switch to 0 and burn through both burn commands. `cdTextPacks` must be empty, while the two tracks and the first one's ISRC are still there. The ISRC is the useful contrast, since it is subcode data that does not depend on the CD-Text switch. Because the title exists, the empty packs must come from the switch and not from a lack of text.

The audio file burn currently checks for one track in the layout, one entry in `trackBytes` and the news. I add that two menus were answered, that the speed is 8, and that Drive A received no calls. The PlayList in that test also has an ISRC and the title "Premier" on its first track, and neither belongs on a disc made of another file. The disc's track must therefore have an empty `isrc`, and its packs must not contain that title.

I leave some things out on purpose. I do not pin the exact wording of the news after these burns, because it may carry remarks on what the disc changed, and the burns here are about the layout. I also do not fix exact sector numbers: how the very short test files are rounded to sectors is the burner's own business and deserves a test at its level. The only assumption I rely on across burns is that a recording drive accepts more than one burn, which the two-command loop probably exercises already.

@@ -37,6 +37,8 @@
                                  "configuration.";
 constexpr const char* kBurnt = "The audio CD has been burned.";
 constexpr const char* kAborted = "Audio CDROM burning procedure aborted.";
+// An EAN-13 code with a right check digit.
+constexpr const char* kCatalogueNumber = "1234567890128";
 
 std::vector<std::shared_ptr<CRecordingBurnerDevice>>& gDrives = RecordingDrives();
 
@@ -58,7 +60,8 @@
             gDrives.push_back(std::make_shared<CRecordingBurnerDevice>(name));
             gDrives.back()->speeds = {4, 8, 16};
         }
-        // The drive, then the speed: the user picks Drive B and 8x.
+        // The drive, then the speed: the user picks mDrivePick and mSpeedPick,
+        // Drive B and 8x unless the test says otherwise.
         mRunner.mAction = [this](QDialog& ioDialog) {
             auto* menu = ioDialog.findChild<QComboBox*>("menu");
             ASSERT_NE(menu, nullptr);
@@ -66,7 +69,7 @@
             for (int n = 0; n < menu->count(); ++n)
                 items.push_back(menu->itemText(n).toStdString());
             mMenus.push_back(items);
-            const int pick = std::max(menu->findText("Drive B"), menu->findText("8x"));
+            const int pick = std::max(menu->findText(mDrivePick), menu->findText(mSpeedPick));
             ASSERT_GE(pick, 0);
             menu->setCurrentIndex(pick);
             ioDialog.accept();
@@ -78,6 +81,7 @@
         CDBurnerDeviceList::InstallScanner(nullptr);
         gDrives.clear();
         CAudioCDROMBurner::SetBurnCDTextOnOff(mCDTextOn);
+        CAudioCDROMBurner::SetEAN_UPCCode(mCatalogueNumber, false);
         FileDialogs::Install(mPreviousDialogs);
         AppFixture::TearDown();
     }
@@ -129,7 +133,12 @@
     std::string mFile;
     std::string mOther;
     std::vector<std::vector<std::string>> mMenus;
+    // What the user picks in the drive's and the speed's menu.
+    QString mDrivePick = "Drive B";
+    QString mSpeedPick = "8x";
+    // The disc's settings are the process's: given back at the end.
     const std::uint8_t mCDTextOn = CAudioCDROMBurner::GetBurnCDTextOnOff();
+    const std::string mCatalogueNumber = CAudioCDROMBurner::GetEAN_UPCCode();
 };
 
 // CD > Burn PlayList and the PlayList menu's burn.
@@ -155,6 +164,86 @@
         const std::string packs(layout.cdTextPacks.begin(), layout.cdTextPacks.end());
         EXPECT_NE(packs.find("Premier"), std::string::npos) << "the CD-Text";
         EXPECT_EQ(gDrives[1]->ejects, ejects + 1);
+        EXPECT_FALSE(BurntNews().empty());
+    }
+}
+
+// Each answer counts for itself: the places of the drive and of the speed in
+// their menus differ, and from one burn to the next only one of them changes.
+TEST_F(BurnFromTheMenuTest, TheBurnFollowsTheDriveAndTheSpeedPicked)
+{
+    BuildPlayList();
+    struct Choice {
+        const char* drive;
+        const char* speed;
+        std::size_t index;
+        std::uint32_t multiple;
+    };
+    for (const Choice& choice :
+         {Choice{"Drive A", "16x", 0, 16}, Choice{"Drive A", "4x", 0, 4}, Choice{"Drive B", "4x", 1, 4}}) {
+        SCOPED_TRACE(std::string(choice.drive) + " at " + choice.speed);
+        mDrivePick = choice.drive;
+        mSpeedPick = choice.speed;
+        mMenus.clear();
+        mAlerts.ClearRecords();
+        for (const auto& drive : gDrives)
+            drive->layout = CDBurnLayout{};
+        const CRecordingBurnerDevice& chosen = *gDrives[choice.index];
+        const CRecordingBurnerDevice& other = *gDrives[1 - choice.index];
+        const int ejects = chosen.ejects;
+        Trigger(AppCmd::kBurnPlayList);
+        ASSERT_EQ(mMenus.size(), 2u) << "the drive, then the speed";
+        EXPECT_EQ(chosen.layout.tracks.size(), 2u);
+        EXPECT_EQ(chosen.layout.speed, choice.multiple);
+        EXPECT_EQ(chosen.ejects, ejects + 1);
+        EXPECT_TRUE(other.layout.tracks.empty()) << "the drive not picked";
+        EXPECT_FALSE(BurntNews().empty());
+    }
+}
+
+// The disc's catalogue number, and the pre-emphasis and copy flags of each
+// track: the PlayList says "copy protected", the disc "copy permitted".
+TEST_F(BurnFromTheMenuTest, TheDiscCarriesTheCatalogueNumberAndTheFlagsOfEachTrack)
+{
+    BuildPlayList();
+    ASSERT_EQ(CAudioCDROMBurner::SetEAN_UPCCode(kCatalogueNumber, true), 0);
+    CPlayList* playList = mApp.GetPlayListDoc()->GetPlayList();
+    for (const std::int32_t marked : {1, 2}) {
+        SCOPED_TRACE(marked);
+        for (const std::int32_t index : {1, 2}) {
+            const std::uint8_t on = index == marked ? 1 : 0;
+            CPlayListCDTrackPrms* track = playList->GetCDTrackPrmsByCDIndex(index);
+            ASSERT_NE(track, nullptr);
+            track->SetCDTrackEmphasis(on);
+            track->SetCDTrackCopyProtected(on);
+        }
+        Trigger(AppCmd::kBurnPlayList);
+        const CDBurnLayout& layout = gDrives[1]->layout;
+        EXPECT_EQ(layout.mcn, kCatalogueNumber);
+        ASSERT_EQ(layout.tracks.size(), 2u);
+        for (std::size_t n = 0; n < layout.tracks.size(); ++n) {
+            const bool on = n + 1 == static_cast<std::size_t>(marked);
+            EXPECT_EQ(layout.tracks[n].preEmphasis, on) << "track " << n + 1;
+            EXPECT_EQ(layout.tracks[n].copyPermitted, !on) << "track " << n + 1;
+        }
+    }
+}
+
+// With the CD-Text switch off the titles stay off the disc; the ISRC, which
+// is no CD-Text, is still there.
+TEST_F(BurnFromTheMenuTest, WithCDTextOffTheDiscHasNoTextPacks)
+{
+    BuildPlayList();
+    CAudioCDROMBurner::SetBurnCDTextOnOff(0);
+    for (std::int32_t command : {AppCmd::kBurnPlayList, CPlayListDoc::kCmdBurnCD}) {
+        SCOPED_TRACE(command);
+        mAlerts.ClearRecords();
+        gDrives[1]->layout = CDBurnLayout{};
+        Trigger(command);
+        const CDBurnLayout& layout = gDrives[1]->layout;
+        ASSERT_EQ(layout.tracks.size(), 2u);
+        EXPECT_TRUE(layout.cdTextPacks.empty());
+        EXPECT_EQ(layout.tracks[0].isrc, "FRZ039800212");
         EXPECT_FALSE(BurntNews().empty());
     }
 }
@@ -291,6 +380,13 @@
     Trigger(AppCmd::kBurnAudioFile);
     ASSERT_EQ(gDrives[1]->layout.tracks.size(), 1u);
     EXPECT_EQ(gDrives[1]->trackBytes.size(), 1u);
+    EXPECT_EQ(mMenus.size(), 2u) << "the drive, then the speed";
+    EXPECT_EQ(gDrives[1]->layout.speed, 8u);
+    EXPECT_TRUE(gDrives[0]->calls.empty()) << "the drive not picked";
+    // Nothing of the PlayList's first track goes with it.
+    EXPECT_TRUE(gDrives[1]->layout.tracks[0].isrc.empty());
+    const std::string packs(gDrives[1]->layout.cdTextPacks.begin(), gDrives[1]->layout.cdTextPacks.end());
+    EXPECT_EQ(packs.find("Premier"), std::string::npos);
     EXPECT_FALSE(BurntNews().empty());
     EXPECT_EQ(mApp.GetPlayListDoc()->GetRegionsCount(), 2u) << "the PlayList stays as it was";
 }
